The body tests flatten a split multipart body into one string, but a part appears there only as its raw text. When a part is itself multipart, the string does not show whether its own body was cut correctly. Nested multiparts are ordinary mail, so their handling should be pinned down. We want tests that can state the structure below a part and that check how an inner multipart is split, including one left unclosed, how it is rebuilt after a leaf in it changes, and how it is copied. Existing expectations must stay as they are.

The helper `describe` turns a `DwBody` into "preamble [part] [part] epilogue", and for each part it writes `str(body.BodyPartAt(i).GetString())`. That is the text the part was cut from. It says nothing about the `Body()` below that part, so a test that compares this string would still pass if an inner multipart were cut wrongly or not cut at all. The need here comes from the form of the description; I have no reason to think the library misbehaves.

A concrete input makes this clear. Take an outer boundary xx, a preamble "pre", a first part whose header declares boundary yy and whose body is "--yy\r\nA", a second part C and an epilogue "post". The present `describe` gives "pre [", the whole Content-Type line, the blank line and "--yy\r\nA", and then "] [C] post". The inner part A is visible only as characters in that raw text. What I want to compare is "pre [ [A] ] [C] post", which can only come out if the inner body really holds one part.

I give `describe` a second parameter, `nested`, with false as its default. When it is set and a part's body has parts of its own, the part is written as the description of that body, and otherwise its text is written as before. The default matters because calls with one argument must keep producing the strings they produce now. Expanding every part unconditionally would be shorter, but it would change the output wherever random or tabled content happens to produce nested parts. It would also hide the header and raw text that the flat form shows.

A separate recursive function is the other obvious choice. It would repeat the preamble, bracket and epilogue format, and above all the rule that one space always stands before the epilogue. Keeping a single function means that both forms follow the same rule at every level. An inner body with one part A and neither preamble nor epilogue therefore reads " [A] ", and inside the outer brackets it becomes "[ [A] ]". This looks odd but is consistent. The header of an expanded part is left out, and the comment on the helper has to say so.

For splitting, I reuse `SplitRow`, so that each row holds only the inner body and its expected description, while the test supplies a fixed outer frame. The outer delimiter comes directly after the inner body. This is the interesting position, because an inner body normally shares its bytes with the larger message text, and `mime/message_component.h` describes images as views. An inner parser that ran beyond its own text would meet the outer "--xx" lines and part C.

The rows therefore include inner bodies that are not properly closed. "--yy\r\nA" must give one part. "--yy\r\nA\r\n--yy" must give A and then an empty part, since the last delimiter line has no content after it. A row with bare "yy" lines is also worth having. A bare delimiter counts only where no regular one follows, and the regular outer delimiters in the surrounding text must not affect that decision. An ordinary closed body with its own preamble and epilogue completes the table.

One more case deserves a check of its own: an inner boundary that begins with the outer one. Delimiters match by prefix, so with the boundaries xx and xxy the outer body cuts at the "--xxy" lines as well. The first part is then left with only its Content-Type line, A becomes a part of the outer body, and an empty part follows before the closing "--xx--". The line "--xxy--" does not close the outer body, because the byte after the matched "--xx" is y and not a hyphen. This result follows from the prefix rule, so I pin it as present behaviour and do not treat it as an error.

Rebuilding needs the same extension. The present test changes a leaf in a part of a single multipart. With another multipart in between, the mark has to climb through two more nodes, the inner body has to be composed with yy, and the outer body has to take in that result. I compare the complete outer body text before and after replacing "one" with "ONE", with everything around it held in two strings. A lost inner boundary line, preamble or epilogue would then show up.

Copying is best checked on the tree built by hand in the part list test. Adding d below the part c must leave the flat form "p [b] [c] e" unchanged, because c keeps its text, while the nested form becomes "p [b] [ [d] ] e". A copy taken at that point must still show d after the original has deleted it. A copy that shared the lower parts would fail this check.

Beyond the tests and the helper, only the comment at the top of the file needs a sentence on the nested form. The new checks rely on behaviour that the headers document: parsed parts, composition with the declared boundary and cloned children. No header has to change for them.

@@ -3,9 +3,10 @@
  * and nest with the expected text. Most split checks go through one path: a header and body are
  * joined and parsed as a message, then the body is flattened into a single string that a table row
  * or a second splitter can state. That second splitter works straight from the bytes, so random
- * texts can be checked without expected values written by hand. The remaining tests edit the tree
- * directly, checking parent links, ownership and the depth limit, and time a parse at two sizes to
- * catch quadratic growth.
+ * texts can be checked without expected values written by hand. Parts that are multipart themselves
+ * are flattened level by level where a test asks for it. The remaining tests edit the tree directly,
+ * checking parent links, ownership and the depth limit, and time a parse at two sizes to catch
+ * quadratic growth.
  */
 #include "body.h"
 
@@ -33,12 +34,17 @@
   return message;
 }
 
-// "preamble [part] [part] epilogue".
-std::string describe(const DwBody& body) {
+// "preamble [part] [part] epilogue". With `nested` set, a part that holds parts of its own is
+// written as the description of its body, without its header: "pre [p [A] q] [B] post".
+std::string describe(const DwBody& body, bool nested = false) {
   // One space always stands before the epilogue, even an empty one. A body with nothing found
   // therefore reads " ", and one part A without preamble or epilogue reads " [A] ".
   std::string out = str(body.Preamble());
-  for (int i = 0; i < body.NumBodyParts(); ++i) out += " [" + str(body.BodyPartAt(i).GetString()) + "]";
+  for (int i = 0; i < body.NumBodyParts(); ++i) {
+    const DwBodyPart& part = body.BodyPartAt(i);
+    const bool expand = nested && part.Body().NumBodyParts() > 0;
+    out += " [" + (expand ? describe(part.Body(), true) : str(part.GetString())) + "]";
+  }
   return out + " " + str(body.Epilogue());
 }
 
@@ -77,6 +83,30 @@
   }
 }
 
+TEST(BodyTest, CutsAMultipartBodyInsideAPart) {
+  // Each row is the body of the first part, with boundary yy, and the outer delimiter follows it at
+  // once. An inner body left open must end there and not take in what belongs to the outer one.
+  const SplitRow rows[] = {
+      {"p\r\n--yy\r\nA\r\n--yy\r\nB\r\n--yy--\r\nq", "p [A] [B] q"},
+      {"--yy\r\nA", " [A] "},
+      {"--yy\r\nA\r\n--yy", " [A] [] "},
+      {"yy\r\nA\r\nyy--", " [A] "},
+  };
+  const std::string type = "Content-Type: multipart/mixed; boundary=";
+  for (const SplitRow& row : rows) {
+    const std::string inner = type + "yy\r\n\r\n" + row.body;
+    auto message = parsed("multipart/mixed; boundary=xx",
+                          "pre\r\n--xx\r\n" + inner + "\r\n--xx\r\nC\r\n--xx--\r\npost");
+    EXPECT_EQ(describe(message->Body(), true), "pre [" + std::string(row.parts) + "] [C] post")
+        << row.body;
+  }
+  // An inner boundary that begins with the outer one: the outer body cuts at the inner lines too,
+  // and "--xxy--" does not close it.
+  auto message = parsed("multipart/mixed; boundary=xx",
+                        "--xx\r\n" + type + "xxy\r\n\r\n--xxy\r\nA\r\n--xxy--\r\n--xx--\r\n");
+  EXPECT_EQ(describe(message->Body(), true), " [" + type + "xxy\r\n] [A] [] ");
+}
+
 TEST(BodyTest, ComposeWritesCrLfBoundaryLines) {
   const char* exact = "pre\r\n--xx\r\nA: 1\r\n\r\na\r\n--xx\r\n\r\nb\r\n--xx--\r\npost";
   auto message = parsed("multipart/mixed; boundary=xx", exact);
@@ -142,6 +172,18 @@
   message->Compose();
   EXPECT_EQ(str(message->Body().GetString()),
             "pre\r\n--xx\r\nA: 1\r\n\r\nONE\r\n--xx\r\n\r\ntwo\r\n--xx--\r\npost");
+
+  // The same edit inside a nested multipart: the inner body is rebuilt with its own boundary, and
+  // the outer body takes in the result.
+  const std::string before =
+      "pre\r\n--xx\r\nContent-Type: multipart/mixed; boundary=yy\r\n\r\np\r\n--yy\r\nA: 1\r\n\r\n";
+  const std::string after = "\r\n--yy--\r\nq\r\n--xx\r\n\r\ntwo\r\n--xx--\r\npost";
+  auto nested = parsed("multipart/mixed; boundary=xx", before + "one" + after);
+  nested->Compose();
+  nested->Body().BodyPartAt(0).Body().BodyPartAt(0).Body().SetString(dw("ONE"));
+  EXPECT_EQ(nested->IsModified(), 1);
+  nested->Compose();
+  EXPECT_EQ(str(nested->Body().GetString()), before + "ONE" + after);
 }
 
 TEST(BodyTest, PartListOperations) {
@@ -177,6 +219,16 @@
   body = copy;
   EXPECT_EQ(describe(body), "p [b] [c] e");
 
+  // Parts below a part are copied along, so deleting them in the original leaves the copy whole.
+  // The flat form shows the text of c, which adding d below it leaves alone.
+  EXPECT_EQ(body.BodyPartAt(1).Body().AddBodyPart(new DwBodyPart(dw("d"), nullptr)), 0);
+  EXPECT_EQ(describe(body), "p [b] [c] e");
+  EXPECT_EQ(describe(body, true), "p [b] [ [d] ] e");
+  DwBody deep(body);
+  body.BodyPartAt(1).Body().DeleteAllBodyParts();
+  EXPECT_EQ(describe(body, true), "p [b] [c] e");
+  EXPECT_EQ(describe(deep, true), "p [b] [ [d] ] e");
+
   DwMessage* message = new DwMessage(dw("x"), nullptr);
   EXPECT_EQ(body.SetMessage(message), 0);
   EXPECT_EQ(message->Parent(), &body);
